The 0x0F592 double-kill test states that the turret pays 420 points and the hull 6400, or 3400 in stage 3, but it checks no points. Have it verify what each kill pays player 1 in every stage and loop it runs, so a wrong award shared by both programs is caught.

Enemy0f592IsDestroyedTwiceInStageThreeAndElsewhere runs stages 0 and 3 in both loops. It hits every entry at frame 3 and again at frame 8, then checks large_enemy_count, the bomb item and the hull's blast script. Its comment gives the points of both kills, yet none of those checks reads p1_point_counter. expect_twins only compares the US outcome with the Japanese one. If both programs pay the same wrong amount, for example 6400 in stage 3, the test still passes.

The two awards have to be checked apart, because a single total at the end could hide an error in one kill that the other makes up for. The scene already has a hook at frame 8, just before the second round of hits. By then the turret's kill should be paid and the hull's should not, so reading the counter there separates the two. The hook runs in both programs, and the value it leaves comes from whichever run goes last, which is also the run whose RAM the checks after expect_twins read.

I don't want to pin an exact total. Each hit probably pays 10 points on top of the kill, and the comment does not say how many entries pay for one. The scene's object has four entries, so one round of hits adds well under 100 points. A range from the kill's own value up to 100 points above it therefore allows for the hits and still tells 3400 from 6400. The counters are BCD, so the sums go through enemy_rom::bcd_add. Comparing BCD values as plain numbers keeps their order.

Suppose the counter holds 0x0430 before the second hits in stage 3. The final value must then be at least 0x3830 and below 0x3930. A hull that wrongly paid 6400 would leave at least 0x6830, which passes today and fails with the range. In stage 0 the same start asks for at least 0x6830 and less than 0x6930. The turret's own award must lie from 0x0420 up to but not including 0x0520 in all four cases. The checks of the item, the count and the script stay as they are.

@@ -37,6 +37,14 @@
 
 u32 items_in_use() { return enemy_rom::kinds_in_use(item_pool.address, item_pool.count, item_pool.size).size(); }
 
+// Player 1's counter went from before to after by the kill's points and less
+// than 100 more, the pay of the hits themselves (all BCD).
+void expect_kill_paid(u32 before, u32 after, u32 kill_points) {
+  const u32 least = enemy_rom::bcd_add(before, kill_points);
+  EXPECT_GE(after, least) << std::hex << after << " from " << before;
+  EXPECT_LT(after, enemy_rom::bcd_add(least, 0x0100)) << std::hex << after << " from " << before;
+}
+
 // ---- 0x0F592 -------------------------------------------------------------------------------
 
 void put_0f592_tables(GameRom& rom) { put_table_words(rom, 0x0E23A, 32, 0x0100, 0x0108); }
@@ -48,11 +56,16 @@
   for (const u16 s : {0, 3})
     for (const u16 in_loop : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "stage " << s << " loop " << in_loop);
+      u32 after_turret = 0;
       expect_twins(large_0f592, Scene{.stage = s, .hit_frame = 3, .frames = 9, .put_more = put_0f592_tables,
                                       .before_frame = [&](u32 f) {
                                         if (f == 1) wr(loop, in_loop);
-                                        if (f == 8) enemy_twins::hit_every_entry();
+                                        if (f != 8) return;
+                                        after_turret = rd(p1_point_counter);
+                                        enemy_twins::hit_every_entry();
                                       }});
+      expect_kill_paid(0, after_turret, 0x0420);
+      expect_kill_paid(after_turret, rd(p1_point_counter), s == 3 ? 0x3400 : 0x6400);
       EXPECT_EQ(rd(large_enemy_count), 0);
       EXPECT_EQ(items_in_use(), s != 3 && in_loop != 0 ? 1u : 0u);
       EXPECT_NE(rd(body_flags, body_of_first()) & body_script_running, 0);
